When an atlas description is parsed, the region rectangle and the optional frame rectangle are each read by their own chain of four attribute reads. The frame attribute names are spelled out a second time to decide whether there is a frame at all. The emptiness tests and the sheet bounds test also redo by hand arithmetic that the rectangle type already offers. Please simplify this so that both rectangles are read and checked the same way, with each set of attribute names written once. Accepted atlases, defaults, the order of checks and the error texts must stay as they are.

Parsing a SubTexture entry involves two rectangles: the region itself, from x, y, width and height, and the optional frame, from frameX, frameY, frameWidth and frameHeight. Each is read by a condition that chains four readNumber calls. The two conditions differ only in the attribute names, the target rectangle and the required flag. The four frame names also appear a few lines earlier in hasFrame, so a misspelling in one of the two lists would make the parser silently ignore an attribute or default it.

The checks after the reads have the same awkwardness. Both rectangles are tested with width <= 0 || height <= 0, which is exactly what scene::Rectangle::isEmpty does. The bounds test builds stored_w and stored_h with two conditional expressions and adds them to r.x and r.y, although right() and bottom() exist for those sums. None of this is wrong today, but a reader has to compare several near-identical expressions to be sure of that.

I want a small struct holding the four attribute names of a rectangle, with one constant for the region and one for the frame. A readRectangle helper then makes the four readNumber calls, and a hasAny helper answers whether any of the names is present. I prefer named members to an array of four strings, because names.width next to out.width shows the pairing, whereas an index would hide it. Building the frame names from a "frame" prefix would be shorter, but it would need a change of case as well, and nobody could search for frameWidth any more.

The order of reading matters, because parsing stops at the first fault and why describes that one. readRectangle therefore joins the calls with && in the order x, y, width, height, which stops at the same attribute as the present chain of negated calls joined with ||. An entry that has x and y but neither width nor height is refused today with "lacks the attribute width", and the new code gives the same text. The required flag is passed through unchanged: true for the region and false for the frame.

The frame defaults must survive too. readNumber leaves its target alone when an optional attribute is absent, so f keeps what it was preset with. For a 30 x 10 region whose only frame attribute is frameX="-2", the present code produces the frame (-2, 0, 30 x 10). With the new code hasAny finds frameX, f starts as (0, 0, 30 x 10), and readRectangle overwrites only x, which gives the same frame. The preset stays at the call site, since it depends on the region's size and does not belong in a general reader.

For the bounds I copy the region's rectangle into covered and swap its width and height when the region is rotated. Take a rotated 30 x 10 region at (95, 0) in a 100 x 100 sheet. Today stored_w is 10 and 95 + 10 = 105 exceeds 100 plus the tolerance, so the entry is refused. With the new code covered is 10 wide and covered.right() is the same 105. The message has to go on describing r and not covered, so that it still prints the upright size, (95, 0, 30 x 10). That is why I swap a copy and leave region.rect untouched.

It is tempting to move the emptiness test into readRectangle as well, but that would change which fault is reported. At present the region's emptiness is tested only after the frame has been read and checked, so an entry with zero width and a malformed frameX is refused for the frameX. Besides, the two messages differ, "an empty frame" and "an empty rectangle". Both tests therefore stay where they are and merely call isEmpty. std::swap calls for the <utility> header, which I include directly.

No signature changes, so callers of fromXml are unaffected. Tests that fit this work would pin the behaviour that has to hold: the frame from a lone frameX, the first missing attribute being the one named, the frame fault winning over an empty region, and the rotated region at x = 95 being refused with its upright size in the text. A rotated 30 x 10 region at x = 90 in the same sheet should still be accepted, because it ends exactly at 100.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace platform::texture {
 namespace {
@@ -43,6 +44,29 @@
     }
     out = float(v);
     return true;
+}
+
+// The attributes that hold the four parts of a rectangle.
+struct RectangleNames {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+constexpr RectangleNames REGION_NAMES{"x", "y", "width", "height"};
+constexpr RectangleNames FRAME_NAMES{"frameX", "frameY", "frameWidth", "frameHeight"};
+
+bool hasAny(const pugi::xml_node& node, const RectangleNames& names) {
+    return node.attribute(names.x) || node.attribute(names.y) || node.attribute(names.width) ||
+           node.attribute(names.height);
+}
+
+// Stops at the first fault, which `why` then tells. Defaults work as in readNumber.
+bool readRectangle(const pugi::xml_node& node, const RectangleNames& names, bool required, scene::Rectangle& out,
+                   std::string& why) {
+    return readNumber(node, names.x, required, out.x, why) && readNumber(node, names.y, required, out.y, why) &&
+           readNumber(node, names.width, required, out.width, why) &&
+           readNumber(node, names.height, required, out.height, why);
 }
 
 std::string describe(const scene::Rectangle& r) {
@@ -85,31 +109,24 @@
         if (atlas->_regions.count(name)) return fail(label + " is named twice");
         Region region;
         std::string why;
-        if (!readNumber(node, "x", true, region.rect.x, why) || !readNumber(node, "y", true, region.rect.y, why) ||
-            !readNumber(node, "width", true, region.rect.width, why) ||
-            !readNumber(node, "height", true, region.rect.height, why))
-            return fail(label + " " + why);
+        if (!readRectangle(node, REGION_NAMES, true, region.rect, why)) return fail(label + " " + why);
         std::string rotated = lower(node.attribute("rotated").value());
         region.rotated = rotated == "true" || rotated == "1";
-        bool hasFrame = node.attribute("frameX") || node.attribute("frameY") || node.attribute("frameWidth") ||
-                        node.attribute("frameHeight");
-        if (hasFrame) {
+        if (hasAny(node, FRAME_NAMES)) {
             // One frame attribute is enough to make a frame; the missing ones fall back to offset
             // 0 and the region's own size.
             scene::Rectangle f{0, 0, region.rect.width, region.rect.height};
-            if (!readNumber(node, "frameX", false, f.x, why) || !readNumber(node, "frameY", false, f.y, why) ||
-                !readNumber(node, "frameWidth", false, f.width, why) ||
-                !readNumber(node, "frameHeight", false, f.height, why))
-                return fail(label + " " + why);
-            if (f.width <= 0 || f.height <= 0) return fail(label + " has an empty frame " + describe(f));
+            if (!readRectangle(node, FRAME_NAMES, false, f, why)) return fail(label + " " + why);
+            if (f.isEmpty()) return fail(label + " has an empty frame " + describe(f));
             region.frame = f;
         }
         const auto& r = region.rect;
-        if (r.width <= 0 || r.height <= 0) return fail(label + " has an empty rectangle " + describe(r));
+        if (r.isEmpty()) return fail(label + " has an empty rectangle " + describe(r));
         // A rotated region keeps its upright size in `rect` but covers the swapped size in the
         // sheet. A rotated 30 x 10 region at x = 95 ends at 105, outside a sheet 100 wide.
-        float stored_w = region.rotated ? r.height : r.width, stored_h = region.rotated ? r.width : r.height;
-        if (r.x < 0 || r.y < 0 || r.x + stored_w > tw + eps || r.y + stored_h > th + eps) {
+        scene::Rectangle covered = r;
+        if (region.rotated) std::swap(covered.width, covered.height);
+        if (r.x < 0 || r.y < 0 || covered.right() > tw + eps || covered.bottom() > th + eps) {
             std::ostringstream s;
             s << label << " " << describe(r) << " lies outside the " << tw << " x " << th << " image";
             return fail(s.str());
